The tests for category collapsing check which group each code lands in, but not the codes that a group holds. They also do not check how many points a collapsed item is worth. Codes the map does not hold, codes with gaps, an unused lowest code, several merges in one item, and an item whose categories should be left alone are untested too. Switching the collapse rules off and on over the same data is also uncovered. Please extend the tests to pin these down, because scores and reports depend on the categories. The program's behaviour must not change.

Collapsing decides what a constructed response is worth, so an error in it changes scores without causing a visible failure. The collapse map test compares the group of each code with an expected list and then compares the group count. The item test compares GetCategoryIndex and Score with an expected list and checks the exclusion flag. Both look at the mapping in one direction only, from code to group.

The map also answers the reverse question through GetCodesOfGroup, whose contract is the ascending codes of a group. Code that labels or reports a merged category probably relies on that direction. If GetCodesOfGroup lost a member, the present checks would still pass, because GetGroup and GetGroupCount would still be right.

Take the existing map case that expects {0, 1, 0, 2, 3}. The present lines find that the largest expected group is 3 and require a group count of 4, and nothing more is asked. With the new lines, group 0 must also return the codes 0 and 2, group 1 must return code 1, and groups 2 and 3 must return codes 3 and 4. An answer of only code 0 for group 0 passes today and fails afterwards.

I derive the expected codes from the list of groups that each case already carries. Adding a second expected list to the Case structs would also work, but then each case would state the same fact twice and the two could drift apart. Two small helpers, GroupCount and CodesInGroup, do the derivation, and both table-driven tests can use them. GroupCount also replaces the hand-written maximum loop in the map test. It uses std::max_element, so I include the algorithm header, which the existing std::max call should have had anyway.

The group count has to be right before the groups are walked, so in the map test it becomes an ASSERT_EQ. That is at least as strict as the present EXPECT_EQ: it compares the same two quantities, and it stops the test instead of continuing over groups that may not exist.

The map cases need more variety as well. Merging {0, 2} and then {2, 4} must bring code 0 along, although the second merge does not name it, because the contract joins whole groups and not single codes. The expected list is {0, 1, 0, 2, 0}. Merging {4, 2} checks that the order of the codes in the request does not matter, and merging all five codes must leave one group.

The header says that Merge ignores codes the map does not hold, and that GetGroup returns -1 for them. I use code 9 for both. Merging {1, 9} must change nothing, while merging {9, 0, 3} must still join 0 and 3, which gives {0, 1, 2, 0, 3}. Here the unknown code comes first, so an implementation that took its target group from the first code named would be caught.

The table resets the map to the codes 0 to 4, where a code and its position are the same number. A mix-up between the two could not show there. A separate test therefore uses the codes 1, 3, 4 and 7. Code 7 must be in group 3 and the absent code 2 must give -1. After 3 and 7 are merged, group 1 holds both and code 4 is in group 2. The same test resets the map again to check that the old codes and merges are gone.

For the item, three more rows of data are worth having. When code 0 is never given, the lowest code that was given is 1, so the expected groups are {0, 0, 1, 2}. When code 2 is missing and codes 0 and 1 have the means 1 and 1.05, both rules act on the same item. Code 2 joins code 0, and then code 1 joins them, which gives {0, 0, 0, 1}.

The third row has the means 1, 1.05, 5 and 5.05 with the threshold 0.1 that the loop uses. Both the lower pair and the upper pair are only 0.05 apart, while the distance between the pairs is about 4, so the expected groups are {0, 0, 1, 1}. A collapse that stopped after its first merge would give {0, 0, 1, 2} instead. With the new checks, this item must report two categories, a maximum of one point, and the code lists {0, 1} and {2, 3}.

The count and the maximum are checked for every row of that table, including the one where all codes fall into one group. There the count is 1 and the maximum is 0, which fits the exclusion that the row already expects. GetMaxPoints is the category count minus one, so the two checks support each other. The item's collapse map is returned as a pointer, so I assert that it is not null before reading the groups from it.

The last test covers only the merge made by the significance test of the means. I run the same data twice more on fresh items, because the first item already carries its collapse. With collapseOnPDif off, and collapseOnDif off by default, all three categories must remain, which shows that the switch is what caused the merge. With collapseOnDif on at 0.6, the lower means 3 and 3.5 differ by 0.5 and merge again, while category 2 stays separate.

An item that should be left alone needs its own test. Its means are 1.25, 3.25, 5.25 and 7.25, so a threshold of 0.1 merges nothing. The item must not be excluded, it must keep four categories and three points, and each code must score itself. I do not put it into the existing table, because that loop also expects IsCollapsed to be true, and I do not want to claim what the flag says when nothing merged. The separate test leaves the flag out for that reason.

I keep the exact boundaries out of the new data. A difference equal to the threshold would depend on rounding and on whether the comparison is strict, and neither is stated in the contract. The new expectations rest on the header comments and on results that the existing cases already show, so they describe present behaviour, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <string>
@@ -28,6 +29,18 @@
   item->SetCodeStart(0);
   item->SetCodeCount(4);
   return item;
+}
+
+// The number of groups in an expected list of groups (of codes 0, 1, 2, ...).
+int GroupCount(const std::vector<int>& groups) { return *std::max_element(groups.begin(), groups.end()) + 1; }
+
+// The codes that such a list puts into the group, ascending.
+std::vector<int> CodesInGroup(const std::vector<int>& groups, int group) {
+  std::vector<int> codes;
+  for (std::size_t code = 0; code < groups.size(); ++code) {
+    if (groups[code] == group) codes.push_back(static_cast<int>(code));
+  }
+  return codes;
 }
 
 // How each kind of response is recoded and scored, with the treatments of not-reached
@@ -102,6 +115,12 @@
       {{{3, 4}, {0, 1}}, {0, 0, 1, 2, 2}},
       {{{1, 2}, {1, 2, 3}}, {0, 1, 1, 1, 2}},
       {{{0, 4}, {1, 3}}, {0, 1, 2, 1, 0}},
+      {{{0, 2}, {2, 4}}, {0, 1, 0, 2, 0}},  // code 0 comes along with code 2
+      {{{4, 2}}, {0, 1, 2, 3, 2}},
+      {{{0, 1, 2, 3, 4}}, {0, 0, 0, 0, 0}},
+      // The map does not hold code 9: it is ignored.
+      {{{1, 9}}, {0, 1, 2, 3, 4}},
+      {{{9, 0, 3}}, {0, 1, 2, 0, 3}},
   };
   for (const Case& c : cases) {
     CategoryCollapseMap map;
@@ -110,10 +129,32 @@
     std::vector<int> groups;
     for (int code = 0; code < 5; ++code) groups.push_back(map.GetGroup(code));
     EXPECT_EQ(groups, c.groups);
-    int most = 0;
-    for (const int g : c.groups) most = std::max(most, g);
-    EXPECT_EQ(map.GetGroupCount(), most + 1);
-  }
+    EXPECT_EQ(map.GetGroup(9), -1);
+    ASSERT_EQ(map.GetGroupCount(), GroupCount(c.groups));
+    for (int group = 0; group < map.GetGroupCount(); ++group) {
+      EXPECT_EQ(map.GetCodesOfGroup(group), CodesInGroup(c.groups, group));
+    }
+  }
+}
+
+// Codes that differ from their positions: not from 0, and with gaps.
+TEST(CategoryCollapseMap, CodesMayHaveGaps) {
+  CategoryCollapseMap map;
+  map.Reset({1, 3, 4, 7});
+  EXPECT_EQ(map.GetCodes(), (std::vector<int>{1, 3, 4, 7}));
+  EXPECT_EQ(map.GetGroupCount(), 4);
+  EXPECT_EQ(map.GetGroup(1), 0);
+  EXPECT_EQ(map.GetGroup(7), 3);
+  EXPECT_EQ(map.GetGroup(2), -1);
+  map.Merge({3, 7});
+  EXPECT_EQ(map.GetGroupCount(), 3);
+  EXPECT_EQ(map.GetCodesOfGroup(1), (std::vector<int>{3, 7}));
+  EXPECT_EQ(map.GetGroup(4), 2);
+  // A reset forgets the codes and the merges.
+  map.Reset({3, 4});
+  EXPECT_EQ(map.GetGroupCount(), 2);
+  EXPECT_EQ(map.GetCodesOfGroup(0), std::vector<int>{3});
+  EXPECT_EQ(map.GetGroup(7), -1);
 }
 
 // The MC key check: an unused distractor, and a distractor as frequent as the key.
@@ -160,6 +201,12 @@
       {{{0, 1}, {0, 1}, {1, 1.05}, {1, 1.05}, {2, 5}, {2, 5}, {3, 9}, {3, 9}}, true, {0, 0, 1, 2}, false},
       // Every category has the same mean: one category is left.
       {{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {0, 4}, {1, 4}}, true, {0, 0, 0, 0}, true},
+      // Code 0 never given: it joins code 1, the lowest code given.
+      {{{1, 1}, {1, 1.5}, {2, 5}, {2, 5.5}, {3, 9}, {3, 9.5}}, false, {0, 0, 1, 2}, false},
+      // Code 2 never given, and the means 1 and 1.05 of codes 0 and 1 too close.
+      {{{0, 1}, {0, 1}, {1, 1.05}, {1, 1.05}, {3, 9}, {3, 9}}, true, {0, 0, 0, 1}, false},
+      // Means 1, 1.05, 5, 5.05: two separate merges.
+      {{{0, 1}, {0, 1}, {1, 1.05}, {1, 1.05}, {2, 5}, {2, 5}, {3, 5.05}, {3, 5.05}}, true, {0, 0, 1, 1}, false},
   };
   for (const Case& c : cases) {
     auto db = test::MakeValueDatabase({"ITEM", "RAW"}, c.rows);
@@ -173,6 +220,14 @@
     for (int code = 0; code < 4; ++code) groups.push_back(item->GetCategoryIndex(code));
     EXPECT_EQ(groups, c.groups);
     for (int code = 0; code < 4; ++code) EXPECT_EQ(item->Score(code), c.groups[static_cast<std::size_t>(code)]);
+    const int count = GroupCount(c.groups);
+    EXPECT_EQ(item->GetCategoryCount(), count);
+    EXPECT_EQ(item->GetMaxPoints(), count - 1);
+    const CategoryCollapseMap* map = item->GetCollapseMap();
+    ASSERT_NE(map, nullptr);
+    for (int group = 0; group < count; ++group) {
+      EXPECT_EQ(map->GetCodesOfGroup(group), CodesInGroup(c.groups, group));
+    }
     EXPECT_EQ(item->IsExcluded(), c.excluded);
     if (c.excluded) {
       EXPECT_EQ(item->GetExclusionText(), "Raw score not different across scores");
@@ -198,6 +253,39 @@
   EXPECT_EQ(item->GetCategoryCount(), 2);
   EXPECT_EQ(item->GetCategoryIndex(1), 0);
   EXPECT_EQ(item->GetCategoryIndex(2), 1);
+
+  // With the test of the means switched off all three categories stay.
+  spec.options.collapseOnPDif.on = false;
+  auto apart = test::MakeItem(*db, "ITEM", 0, 0, 0, 2);
+  ASSERT_TRUE(apart->CheckCategories(spec, 1, 0));
+  EXPECT_EQ(apart->GetCategoryCount(), 3);
+
+  // The size of the difference (means 3 and 3.5) merges the lower two instead.
+  spec.options.collapseOnDif = {true, 0.6};
+  auto merged = test::MakeItem(*db, "ITEM", 0, 0, 0, 2);
+  ASSERT_TRUE(merged->CheckCategories(spec, 1, 0));
+  EXPECT_EQ(merged->GetCategoryCount(), 2);
+  EXPECT_EQ(merged->GetCategoryIndex(1), 0);
+  EXPECT_EQ(merged->GetCategoryIndex(2), 1);
+}
+
+// Every code is given and the means lie 2 apart: nothing is merged, each code scores itself.
+TEST(AnalysisItem, CrCategoriesWithDifferentMeansAreKept) {
+  const std::vector<std::vector<double>> rows = {{0, 1}, {0, 1.5}, {1, 3}, {1, 3.5},
+                                                 {2, 5}, {2, 5.5}, {3, 7}, {3, 7.5}};
+  auto db = test::MakeValueDatabase({"ITEM", "RAW"}, rows);
+  AnalysisSpec spec(db.get());
+  spec.options.collapseOnPDif.on = false;
+  spec.options.collapseOnDif = {true, 0.1};
+  auto item = test::MakeItem(*db, "ITEM", 0, 0, 0, 3);
+  ASSERT_TRUE(item->CheckCategories(spec, 1, 0));
+  EXPECT_FALSE(item->IsExcluded());
+  EXPECT_EQ(item->GetCategoryCount(), 4);
+  EXPECT_EQ(item->GetMaxPoints(), 3);
+  for (int code = 0; code < 4; ++code) {
+    EXPECT_EQ(item->GetCategoryIndex(code), code);
+    EXPECT_EQ(item->Score(code), code);
+  }
 }
 
 }  // namespace
